The encoded network tests never exercise the form in which a network is stored. They read single words and decode the network they have just encoded, so a fault in dumping the words or loading them back would pass. The two-LUT word check also skips the header word, the second LUT's input count and its unused inputs. No hand-worked case covers a canonical encoding with reordered and complemented fan-ins, an input tied to ground, or a resize that keeps existing words. Please cover these cases, and have the circuit cones decode from reloaded words.

KAVU_ENCNET is a word format before it is anything else. It has a header word, an area word and then nine words per LUT, and `dump` into a vector appends those words in order as the file form of the function database. A test of this class should therefore treat the words as something that leaves the object and comes back. The present checks look at words only through `word`, and the circuit loop decodes `net` directly after encoding it.

The cause of the gap is that the encoder and the decoder always meet inside one live object. In the circuit loop, `net.decode_subnet` runs on the network the constructor has just filled, and the re-encoded gates are compared with that same network word by word. If `dump` lost the area word, or wrote two words in the wrong order, the loop would still agree with itself, because no dumped word ever takes part.

The two-LUT test has a smaller gap of the same kind. It asserts that `net.num_words()` is 20 and then collects words 2, 4 to 10 and 13 to 15. Word 0 is not in that list, nor is word 11, the input count of the second LUT, nor are words 16 to 19, the codes of that LUT's inputs 2 to 5. The accessors cover the header fields one at a time, but the packed header value itself is not pinned.

With 3 fan-ins, 2 LUTs and no hits, the header is 3 in the low four bits plus 2 shifted left by 4, which is 0x23. The second LUT has two inputs, so word 11 is 2, and its unused slots hold the not-connected code, also 2. Today a record whose words 16 to 19 were left at 0, the ground code, would pass this list. With the longer list it fails. I leave words 3 and 12 out because they hold the upper mask halves, and the format description does not say what those contain for LUTs this small.

For the stored form I want two small helpers next to the existing table helper: `words_of`, which dumps into an empty vector, and `encnet_of_words`, which builds a network from such a vector. The second derives the LUT count from the vector's size, constructs a network of that many LUTs and sets each word in turn, header included. It uses only public members, so it loads the words much as a reader of the stored form would.

The alternative is to compare `dump` with `word` in one place and stop there. That would show that the output is right, but not that the words alone are enough to recreate a working network. Rebuilding and then evaluating and decoding the rebuilt object tests both, and it costs little more. I also prefer it to copying the object, because a copy never passes through the word vector.

The hand-built storage case is y = (a & b) | c, whose table over three fan-ins is 0xF8. I set the hit count to 5, so the header becomes 0x23 plus 5 shifted left by 10, which is 0x1423. That makes a lost or misplaced hit field show up in the packed word. The dump goes into a vector that already holds two entries, because appending is part of the documented behaviour and a `dump` that cleared its argument would otherwise go unnoticed.

Re-encoding the decoded gates gives a fresh network with no hits, since hits belong to the stored record and not to the gates. The test therefore sets the count to 5 again before it compares all the words. Without that step the comparison would fail for a reason that has nothing to do with decoding.

`resize` belongs in the same case because it is the other operation that touches raw words in bulk. It promises to keep existing words, fill new ones with 0 and rewrite the header to the LUT count alone. Growing the 20-word network to 3 LUTs should give 29 words with header 0x30, and shrinking it to 1 LUT should give 11 words with header 0x10. Comparing against an expected vector also checks that the area word survives both steps.

The canonical encoder needs a case worked out by hand because the map used in the two-LUT test is the identity, {0, 1, 2}. An identity map cannot tell a permutation from its inverse, and neither can a simple swap. I choose {2, 0, 1}, a cycle of three, where the two directions give different codes. The phase vector is false for b only, so an index by position instead of by fan-in would complement the wrong input.

For y = (a & b) ^ c, this map puts c at position 0, a at position 1 and b at position 2. The first LUT then reads codes 4 and 5, and its mask turns from 0x8 into 0x2 because b arrives complemented. The second LUT reads code 6 for the first LUT and code 3 for c, and keeps mask 0x6. The table over the new positions is 0xA6. With the output phase false, only the last mask changes, to 0x9, and the table becomes 0x59.

The tie case uses the function (x0 | x1) & x2 with a, ground and VCC on its three inputs, so the mask is 0xE0 and the network is simply a. If ground were read as VCC, the result would be constant 1, and if VCC were read as ground it would be constant 0, so either mix-up shows in the table. Complementing both the fan-in and the output gives mask 0x2F while the two tie codes stay 0 and 1. I also check the ties on the decoded gate, since the decoder has to translate the same codes back into terminals.

In the circuit loop I decode from a reloaded network instead of from `net`, and I compare the re-encoded words as whole vectors. This loses no coverage, because the words still have to equal those of `net`, and the vector comparison adds their count. The canonical network is also reloaded and evaluated against `g`. The simulator comparison at the end then judges gates that were built from dumped words, which is the path a stored function probably takes.

The remaining risk is that a new expectation rests on something the format does not promise. I keep to what the class documents: the code numbers, the field positions, the meaning of the map and phase, and the rules for `dump` and `resize`. The decoded gates in the small cases belong to no netlist, so each case must release them with `delete_synthesized_nodes` before its pins go away. The comments at the head of the tests should mention the dumped form as well, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Encoded LUT networks (KAVU_ENCNET): the word format, the plain and
-// canonical encoders and the decoder, on hand-built networks and on LUT
-// cones of real circuits, read back by an independent evaluator.
+// canonical encoders, the decoder and the dumped word form, on hand-built
+// networks and on LUT cones of real circuits, read back by an independent
+// evaluator.
 
 #include "kavu_01tbl_cone.h"
 #include "kavu_01tbl_encnet.h"
@@ -17,6 +18,20 @@
   for (unsigned m = 0; m < (1u << net.num_fanins()); ++m)
     if (eval_encnet(net, m)) t.set_minterm(m);
   return t;
+}
+
+// The words of a network as dump writes them (the function database's form).
+std::vector<unsigned> words_of(const KAVU_ENCNET& net) {
+  std::vector<unsigned> words;
+  net.dump(words);
+  return words;
+}
+
+// The network that dumped words describe, loaded word by word.
+KAVU_ENCNET encnet_of_words(const std::vector<unsigned>& words) {
+  KAVU_ENCNET net(unsigned(words.size() - KAVU_ENCNET::header_len()) / KAVU_ENCNET::lut_len());
+  for (unsigned w = 0; w < words.size(); ++w) net.set_word(w, words[w]);
+  return net;
 }
 
 // A cone of up to max_luts LUTs below a root LUT, feeders first and the
@@ -69,11 +84,12 @@
   ASSERT_EQ(net.num_words(), 20u);
   EXPECT_TRUE(net.num_fanins() == 3 && net.num_luts() == 2 && net.num_hits() == 0);
   EXPECT_EQ(net.area_cost(), KAVU_CONE_COST::get_cone_area_cost(luts));
-  // LUT 0: 4 inputs, mask, codes a=3, b=4, VCC=1, open=2, then 2, 2. LUT 1:
-  // its mask, LUT 0 (code 3 + fan-ins + 0 = 6) and c (5).
+  // Header: 3 fan-ins, 2 LUTs, no hits. LUT 0: 4 inputs, mask, codes a=3,
+  // b=4, VCC=1, open=2, then 2, 2. LUT 1: 2 inputs, its mask, LUT 0 (code
+  // 3 + fan-ins + 0 = 6) and c (5), then 2 for the four unused inputs.
   std::vector<unsigned> words;
-  for (unsigned w : {2, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}) words.push_back(net.word(w));
-  EXPECT_EQ(words, std::vector<unsigned>({4, 0x8888, 3, 4, 1, 2, 2, 2, 0x9, 6, 5}));
+  for (unsigned w : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}) words.push_back(net.word(w));
+  EXPECT_EQ(words, std::vector<unsigned>({0x23, 4, 0x8888, 3, 4, 1, 2, 2, 2, 2, 0x9, 6, 5, 2, 2, 2, 2}));
   EXPECT_EQ(table_of_encnet(net).word(0), 0x87u);
   // Output phase false complements only the last mask.
   std::vector<unsigned> var_map = {0, 1, 2};
@@ -97,6 +113,87 @@
   EXPECT_KAVU_INTERNAL_ERROR(bad.decode_subnet(fanins, px.base_name(), nodes), "code < order");
   EXPECT_TRUE(nodes.empty());
   EXPECT_EQ(KAVU_ENCNET(0).decode_subnet(no_fanins, nullptr, nodes), nullptr);
+}
+
+// Dumped words alone rebuild a network, hits and area included; resize keeps
+// the words that fit and clears the header but for the LUT count.
+TEST(KavuEncnet, DumpedWordsRebuildTheNetwork) {
+  PINS px(3);
+  // l0 = a & b, y = l0 | c.
+  CDB_SGATE_NODE* l0 = make_lut(&px.nl, {px.pins[0], px.pins[1]}, 0x8);
+  std::vector<CDB_SGATE_NODE*> luts = {l0, make_lut(&px.nl, {l0, px.pins[2]}, 0xE)};
+  std::vector<CDB_SGATE_OTERM*> fanins = px.first(3);
+  KAVU_ENCNET net(luts, fanins);
+  net.set_num_hits(5);
+  std::vector<unsigned> file = {7, 7};  // dump appends to what is there
+  net.dump(file);
+  ASSERT_EQ(file.size(), 22u);
+  EXPECT_TRUE(file[0] == 7 && file[1] == 7);
+  const std::vector<unsigned> words(file.begin() + 2, file.end());
+  for (unsigned w = 0; w < net.num_words(); ++w) EXPECT_EQ(words[w], net.word(w));
+  EXPECT_EQ(words[0], 0x1423u);
+
+  KAVU_ENCNET stored = encnet_of_words(words);
+  EXPECT_TRUE(stored.num_fanins() == 3 && stored.num_luts() == 2 && stored.num_hits() == 5);
+  EXPECT_EQ(stored.area_cost(), net.area_cost());
+  EXPECT_EQ(table_of_encnet(stored).word(0), 0xF8u);
+  std::vector<CDB_SGATE_NODE*> nodes;
+  CDB_SGATE_NODE* root = stored.decode_subnet(fanins, px.base_name(), nodes);
+  ASSERT_TRUE(nodes.size() == 2 && root == nodes.back());
+  KAVU_ENCNET again(nodes, fanins);
+  again.set_num_hits(5);  // the gates carry no hits
+  EXPECT_EQ(words_of(again), words);
+  delete_synthesized_nodes(nodes);
+
+  std::vector<unsigned> resized = words;
+  for (unsigned num_luts : {3, 1}) {
+    stored.resize(num_luts);
+    resized.resize(2 + 9 * num_luts);
+    resized[0] = num_luts << 4;
+    EXPECT_EQ(words_of(stored), resized) << num_luts;
+  }
+}
+
+// A map that is not its own inverse and one complemented fan-in, by hand.
+TEST(KavuEncnet, CanonicalEncoderPermutesAndComplementsFanins) {
+  PINS px(3);
+  // l0 = a & b, y = l0 ^ c.
+  CDB_SGATE_NODE* l0 = make_lut(&px.nl, {px.pins[0], px.pins[1]}, 0x8);
+  std::vector<CDB_SGATE_NODE*> luts = {l0, make_lut(&px.nl, {l0, px.pins[2]}, 0x6)};
+  std::vector<CDB_SGATE_OTERM*> fanins = px.first(3);
+  // Position 0 is c (code 3), 1 is a (4), 2 is b complemented (5).
+  std::vector<unsigned> var_map = {2, 0, 1};
+  std::vector<bool> phase = {true, false, true};
+  KAVU_ENCNET net(luts, fanins, true, var_map, phase);
+  std::vector<unsigned> words;
+  for (unsigned w : {2, 4, 5, 6, 11, 13, 14, 15}) words.push_back(net.word(w));
+  EXPECT_EQ(words, std::vector<unsigned>({2, 0x2, 4, 5, 2, 0x6, 6, 3}));
+  EXPECT_EQ(table_of_encnet(net).word(0), 0xA6u);
+  KAVU_ENCNET neg(luts, fanins, false, var_map, phase);
+  EXPECT_TRUE(neg.word(4) == 0x2u && neg.word(13) == 0x9u);
+  EXPECT_EQ(table_of_encnet(neg).word(0), 0x59u);
+}
+
+TEST(KavuEncnet, KeepsGroundAndVccTiesApart) {
+  PINS px(1);
+  // (x0 | x1) & x2 over a, GND, VCC is a; a tie misread makes it constant.
+  std::vector<CDB_SGATE_NODE*> luts = {make_lut(&px.nl, {px.pins[0], nullptr, nullptr}, 0xE0)};
+  luts[0]->get_input_term(1)->set_gnd();
+  std::vector<CDB_SGATE_OTERM*> fanins = px.first(1);
+  KAVU_ENCNET net(luts, fanins);
+  EXPECT_TRUE(net.word(5) == 3 && net.word(6) == KAVU_ENCNET::gnd_code() && net.word(7) == KAVU_ENCNET::vcc_code());
+  EXPECT_EQ(table_of_encnet(net).word(0), 0x2u);
+  // Fan-in and output complemented: the mask changes, the ties do not.
+  std::vector<unsigned> var_map = {0};
+  std::vector<bool> phase = {false};
+  KAVU_ENCNET neg(luts, fanins, false, var_map, phase);
+  EXPECT_TRUE(neg.word(4) == 0x2Fu && neg.word(6) == 0 && neg.word(7) == 1);
+  EXPECT_EQ(table_of_encnet(neg).word(0), 0x2u);
+  std::vector<CDB_SGATE_NODE*> nodes;
+  net.decode_subnet(fanins, px.base_name(), nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes[0]->get_input_term(1)->is_gnd() && nodes[0]->get_input_term(2)->is_vcc());
+  delete_synthesized_nodes(nodes);
 }
 
 TEST(KavuEncnet, RefusesForeignSourcesInversionsOtherGatesAndOverflows) {
@@ -124,8 +221,9 @@
 }
 
 // LUT cones of real circuits: the canonical encoder computes the canonical
-// table, decoding rebuilds the cone (the simulator agrees) and re-encoding
-// the decoded gates gives the same words.
+// table, also after its words are dumped and reloaded; decoding the reloaded
+// plain network rebuilds the cone (the simulator agrees) and re-encoding the
+// decoded gates gives the same words.
 TEST(KavuEncnetCircuits, EncodeDecodeRoundTripsOnLutCones) {
   for (const char* name : {"alu4", "alu8_lut6"}) {
     auto nl = kavu_platform::load_blif(name);
@@ -145,14 +243,16 @@
       KAVU_ENCNET cnet(cone.luts, cone.fanins, out, var_map, phase);
       EXPECT_EQ(table_of_encnet(cnet), g) << name << " root " << r;
       EXPECT_EQ(cnet.area_cost(), net.area_cost());
-
+      EXPECT_EQ(table_of_encnet(encnet_of_words(words_of(cnet))), g) << name << " root " << r;
+
+      const KAVU_ENCNET stored = encnet_of_words(words_of(net));
       std::vector<CDB_SGATE_NODE*> nodes;
-      CDB_SGATE_NODE* root = net.decode_subnet(cone.fanins, cone.luts.back()->get_instance_name(), nodes);
+      CDB_SGATE_NODE* root = stored.decode_subnet(cone.fanins, cone.luts.back()->get_instance_name(), nodes);
       ASSERT_EQ(nodes.size(), cone.luts.size());
       for (CDB_SGATE_NODE* g2 : nodes) nl->add_node(g2);
       pairs.emplace_back(cone.luts.back()->get_output_term(0), root->get_output_term(0));
       KAVU_ENCNET again(nodes, cone.fanins);
-      for (unsigned w = 0; w < net.num_words(); ++w) EXPECT_EQ(again.word(w), net.word(w));
+      EXPECT_EQ(words_of(again), words_of(net)) << name << " root " << r;
     }
     EXPECT_GT(pairs.size(), 20u) << name;
     kavu_platform::NETLIST_SIMULATOR sim(nl.get());
